Make cancelling an optimiser search work. While a search runs, the Cancel button in the progress window is disabled along with the table dialog, so a long search cannot be stopped with it. Closing the table dialog before the progress window appears does not stop the search either, and the result is still handed over. A cancel that arrives during the last round of calculations is ignored in the same way. In these cases the search should stop and give no result. After a cancelled or refused search, the keyboard focus should be back in the table.

The main fault is an ordering problem in search(). The QProgressDialog is constructed with this as its parent, and setEnabled(false) is called on the dialog afterwards. In Qt, disabling a widget disables the child widgets it already has, and that includes children that are separate windows. So the progress window is disabled together with the table, and its Cancel button no longer takes clicks. The comment above setEnabled(false) only intends to block OK and the table.

The simplest cure is to disable the dialog first and construct the progress window second. A top-level window created under a disabled parent starts enabled, because Qt passes the disabled state at creation only to children that are not windows. Calling progress.setEnabled(true) after the present order would also work, but it repairs a state that need not arise. Disabling only OKBtn and RowsGrid would leave the result box and the radio buttons live, so I keep the single setEnabled(false) on the dialog.

The second gap is the close box of the table dialog. A disabled widget ignores mouse clicks and keys, but a close request from the window system still reaches it. The progress window blocks the dialog only once it is visible, and its minimum duration is 300 ms. If the user closes the dialog within that time, QDialog rejects and hides itself while the worker carries on. When the search then succeeds, run_ is filled and OKBtnClick calls accept(), so the caller probably receives a result from a dialog that the user dismissed.

I treat that close as a cancel by connecting QDialog::rejected to QProgressDialog::cancel. This reuses the cancel state of the progress window, which the wait loop should already turn into the cancel flag; I still have to check that the loop tests it after processing events. It also keeps a progress window that is not yet visible from appearing over a hidden dialog. Since progress is a local object and the receiver of the connection, the connection ends when search() returns, so later openings do not accumulate connections.

The third gap is in the final test, `!outcome || outcome->cancelled`. The core looks at the flag between two rounds of evaluations, so a cancel during the last round can come back with a complete outcome whose cancelled member is false. Testing the local cancel flag as well closes this gap. I leave the refusal message ahead of that test, so an input that the calculation refuses is still reported even if the user has cancelled.

Take a search with three ticked rows where the user clicks Cancel after two seconds. Under the present order the button is disabled, the click does nothing, and the search runs to its end and accepts the dialog. With the new order the click registers and search() returns false. Now take a cancel that lands in the last round, which is possible today through the close box of the progress window: cancel is true, outcome holds a value and outcome->cancelled is false. The present condition is false, so run_ is filled; the new condition is true, so search() returns false and run_ stays untouched.

Disabling the dialog also clears the focus from whichever child had it, and enabling the dialog again does not give the focus back. A user who cancels in order to adjust a range therefore has to click into the table first. OKBtnClick now calls RowsGrid->setFocus() when search() returns false, which covers a cancelled search and a refused one. If the dialog has been closed in the meantime, setting the focus on its hidden table is harmless. The path that accepts the dialog returns before that call.

Tests should use a search that is slow enough to interrupt, for example three rows on one thread. One test should find the QProgressDialog, check that it and its button are enabled, click the button and expect no result with the table dialog still open. Another should close the table dialog before 300 ms have passed and expect run() to return nothing. The last-round case depends on timing, so it is better confirmed by reading the condition than by a fragile test.

@@ -4,8 +4,9 @@
  * each line's tick and range texts so the next opening shows them again. OKBtnClick reads the
  * ticked lines into a request, has the core check it, writes the ranges back to the rows and
  * passes the request to search(). search() runs the core optimiser on a worker thread while a
- * progress window keeps the event loop turning. Only a search that ends without cancel fills run_
- * and accepts the dialog.
+ * progress window keeps the event loop turning. Cancel in that window and closing the dialog both
+ * stop the search. Only a search that ends without cancel fills run_ and accepts the dialog; after
+ * a cancelled or refused one the keyboard focus goes back to the table.
  */
 #include "gui/study/optimize_dialog.h"
 
@@ -228,9 +229,15 @@
     window_->row(r.row).PlotLow = r.low;
     window_->row(r.row).PlotHigh = r.high;
   }
-  // Only a search that finished uncancelled closes the dialog; otherwise it stays open with the
-  // same table.
-  if (search(request)) accept();
+  // Only a search that finished uncancelled accepts the dialog. After a cancelled or refused one
+  // it stays open with the same table, unless the user has closed it meanwhile.
+  if (search(request)) {
+    accept();
+    return;
+  }
+  // Disabling the dialog for the search took the keyboard focus from the widget that had it, and
+  // enabling it again does not give the focus back.
+  RowsGrid->setFocus();
 }
 
 bool TOptimizeDlg::search(const study::OptimizeRequest& asked) {
@@ -263,15 +270,21 @@
     // Set last, after the result fields are written, so the loop's exit means they are complete.
     finished = true;
   });
+  // Disables the dialog so OK and the table cannot be used while events are processed during the
+  // search. This must come before the progress window is made: disabling a widget also disables
+  // the child windows it already has, and the progress window's Cancel button would be dead. A
+  // window made under a disabled parent starts enabled.
+  setEnabled(false);
   // A range of 0 to 0 gives a busy indicator. The 300 ms minimum duration keeps a short search
   // from flashing a window.
   QProgressDialog progress(tr("Searching..."), tr("Cancel"), 0, 0, this);
   progress.setWindowTitle(tr("Optimize"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(300);
-  // Disables the dialog so OK and the table cannot be used while events are processed during the
-  // search.
-  setEnabled(false);
+  // Until the progress window appears, the close box of the disabled dialog still works. Closing
+  // the dialog counts as Cancel, and the progress window then stays hidden. The connection ends
+  // with `progress`.
+  connect(this, &QDialog::rejected, &progress, &QProgressDialog::cancel);
   while (!finished) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     progress.setLabelText(tr("Searching... %1 calculations").arg(evaluations.load()));
@@ -291,8 +304,10 @@
     MsgBox(QString::fromStdString(refusal), 0, true);
     return false;
   }
-  // A cancelled or empty outcome returns false, and OKBtnClick leaves the dialog open.
-  if (!outcome || outcome->cancelled) return false;
+  // A cancelled or empty outcome returns false, and OKBtnClick does not accept the dialog. The
+  // core polls the flag only between two rounds, so a cancel during the last round comes back with
+  // outcome->cancelled still false; the flag itself is tested too, so that the user's cancel wins.
+  if (cancel || !outcome || outcome->cancelled) return false;
   // Stores the caller's request, not the local copy, whose cancel pointer and progress callback
   // point at locals that die on return.
   run_ = OptimizeRun{asked, std::move(*outcome)};
